The drawn region tests judge a region by single points and, for cells, by its number of rectangles. A region with the right count but a run that is too tall or too wide can slip between those points, and a failed point does not show the shape that came out. Let the tests compare the full pixel layout of small regions and show that layout when it differs. Use this for the existing 5 by 3 cell grid, for a grid with gaps and bits other than 1, and for two overlapping boxes, one with radius 0. A grid with no drawn cell should also be checked as valid and empty.

The cell test parses a grid with w 5, h 3, cell 2 and the bits 1, 1, 0, 0, 0, 1. It then asserts that the region has two rectangles and goes on to a table of points, each with x, y and a drawn flag. The loop over that table calls holds for one pixel at a time, and the box test that follows ends with the same loop. Both tests therefore say something about chosen pixels and nothing about the pixels in between.

The rectangle count does not close that gap. For these bits the right answer is one rectangle 4 pixels wide and 2 tall at the origin, and another 2 by 2 rectangle at 4,2. If the lower one came out 3 pixels tall, cairo_region_num_rectangles would still return 2. Whether the test failed would then depend only on whether the table happens to contain a pixel in row 4. Adding more points helps only against the mistakes I think of in advance.

For regions this small it is cheaper to compare everything. I want a helper in the anonymous namespace, picture, which walks a given width and height from the top-left corner and returns a string with one text row per pixel row, '#' for a drawn pixel and '.' for a clear one. It can ask holds for each pixel, so it uses the same cairo query as the point checks. On a mismatch, EXPECT_EQ prints both strings, and the wrong shape is readable at once, where the loop prints only a coordinate pair and the two truth values that differ.

An alternative is to read the rectangles back from cairo and compare their coordinates. That ties the tests to the way cairo splits a region into bands: two overlapping boxes become several rectangles that match neither input box. The pixels are what matters for a window region, so I compare those. The existing count of two stays, because it states separately that neighbouring drawn cells are joined into one run, which a pixel layout cannot tell.

For the 5 by 3 grid I compare an area of 7 by 5 pixels. The expected rows are "####..." twice, "....##." twice and then "......." once. With the lower rectangle one row too tall, the present count still gives 2, whereas the layout has "....##." as its last row and the comparison fails. The layout also records that cells are kept whole: three columns of 2 pixels reach x 5 and two rows reach y 3, although w is 5 and h is 3. The area is one column and one row larger than the cells, so an overrun to the right or below shows up too.

The header says that a non-zero bit is drawn, and that rows come top first. A second grid can pin both: w 6, h 4, cell 2 with the bits 0, 2, 0, 255, 0, 1. It should give "..##..." for the two upper pixel rows and "##..##." for the two lower ones. A comparison with exactly 1 would lose the cells with 2 and 255, and a run that failed to stop at a zero bit would fill the gap in the lower row. Swapped rows would be just as plain, since the two rows of cells differ.

For boxes I take one at 1,1 and one at 3,2, each 3 wide and 2 tall, so that they share just the pixel 3,2. The result should be their union: ".###...", ".#####." and "...###." between two clear rows. If the shared pixel were toggled off, the middle row would read ".##.##." and the test would fail. The second box carries a radius of 0, because a page that reports its corner radius probably sends 0 for square corners. The header describes radius as optional and as rounding the corners, so 0 should leave them square, as leaving it out does. All the coordinates are whole numbers, so rounding of box edges plays no part in the expectation.

The last test already checks that an empty box list is accepted and gives an empty region. The matching case for cells is a grid whose bits are all 0, and it belongs right beside that check. For w 4, h 4 and cell 2, four zero bits are the right number, so the input is well formed and the region should be empty instead of an error. A page that draws nothing for a moment is an ordinary state, and it should not look like a bad report.

The layout comparison suits small shapes with exact edges, and I do not want it for the pill. Its curved ends would force me to fix the exact pixels of the rounding, which the header does not promise, so the point table remains the better tool there. The existing point checks and refusals stay as they are, and the new expectations come on top of them. The only other thing needed is the standard string header, since the test now names std::string itself.

@@ -4,6 +4,8 @@
  * refused with an error text.
  */
 #include "shell/gtk/backend/drawn_region.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +19,31 @@
     return cairo_region_contains_point(region, x, y);
 }
 
+// The region's pixels from 0,0 on as text, a line for each row: '#' is drawn, '.' is not. For small
+// regions, where a test can state every pixel.
+std::string picture(cairo_region_t* region, int width, int height) {
+    std::string rows;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            rows += holds(region, x, y) ? '#' : '.';
+        rows += '\n';
+    }
+    return rows;
+}
+
 TEST(DrawnRegion, CellsBecomeTheirPixelsRunsJoined) {
     // 5 x 3 pixels in cells of 2: 3 columns, 2 rows.
     auto region = region_from_cells(
         Json::parse(R"({"w": 5, "h": 3, "cell": 2, "bits": [1, 1, 0, 0, 0, 1]})"));
     ASSERT_TRUE(region) << region.error();
     EXPECT_EQ(cairo_region_num_rectangles(region->get()), 2);
+    // Cells stay whole where they reach past the width and the height.
+    EXPECT_EQ(picture(region->get(), 7, 5),
+              "####...\n"
+              "####...\n"
+              "....##.\n"
+              "....##.\n"
+              ".......\n");
     const struct {
         int x, y;
         bool drawn;
@@ -30,6 +51,19 @@
                   {5, 3, true}, {4, 2, true}, {6, 3, false}};
     for (const auto& p : points)
         EXPECT_EQ(holds(region->get(), p.x, p.y), p.drawn) << p.x << "," << p.y;
+}
+
+TEST(DrawnRegion, AnyNonZeroBitIsDrawnAndGapsStayOpen) {
+    // 3 columns, 2 rows, the top row first.
+    auto region = region_from_cells(
+        Json::parse(R"({"w": 6, "h": 4, "cell": 2, "bits": [0, 2, 0, 255, 0, 1]})"));
+    ASSERT_TRUE(region) << region.error();
+    EXPECT_EQ(picture(region->get(), 7, 5),
+              "..##...\n"
+              "..##...\n"
+              "##..##.\n"
+              "##..##.\n"
+              ".......\n");
 }
 
 TEST(DrawnRegion, APillKeepsItsMiddleAndCutsItsCorners) {
@@ -55,6 +89,20 @@
     };
     for (const auto& p : points)
         EXPECT_EQ(holds(region->get(), p.x, p.y), p.drawn) << p.x << "," << p.y;
+}
+
+TEST(DrawnRegion, OverlappingBoxesJoinIntoOneShape) {
+    // The boxes share the pixel 3,2; a radius of 0 rounds nothing.
+    auto region = region_from_boxes(Json::parse(R"([{"x": 1, "y": 1, "width": 3, "height": 2},
+                                           {"x": 3, "y": 2, "width": 3, "height": 2,
+                                           "radius": 0}])"));
+    ASSERT_TRUE(region) << region.error();
+    EXPECT_EQ(picture(region->get(), 7, 5),
+              ".......\n"
+              ".###...\n"
+              ".#####.\n"
+              "...###.\n"
+              ".......\n");
 }
 
 TEST(DrawnRegion, ReportsThatDoNotFitAreRefused) {
@@ -83,6 +131,11 @@
     auto empty = region_from_boxes(Json::array());
     ASSERT_TRUE(empty);
     EXPECT_TRUE(cairo_region_is_empty(empty->get()));
+    // So is a grid of the right size with no cell drawn.
+    auto blank =
+        region_from_cells(Json::parse(R"({"w": 4, "h": 4, "cell": 2, "bits": [0, 0, 0, 0]})"));
+    ASSERT_TRUE(blank) << blank.error();
+    EXPECT_TRUE(cairo_region_is_empty(blank->get()));
 }
 
 }  // namespace
